Opening a preset file always goes through the Open dialog, even when the file is already in view in the desktop's file manager. Dropping a file on the main window does nothing useful, because File menu commands only take a path from a dialog.

Please let the user drop a single preset file (*.prs) on the main window and have it opened just as if it had been chosen with Open. The dropped file must stay where it is on disk. Such a drop should be refused while an Upload or Download is running or a modal dialog is open.

LFileCommands is where a file path meets LFileTransfer. The comment at the top says so: Open, Save and Download ask for a path and hand it on. The constructor connects the transfer's signals to the message box, the progress window and the main window, and its last statement connects unitFileDue. Nothing among these connections deals with drag events, so the only source of a preset path is a dialog. The need here is a second source for the same path, not a second way of loading a file.

The loading itself is already complete in LFileTransfer::OpenPresetFile. It loads the file into the image, sends it to the device while on line, and reports a refused file through a message. If a dropped path goes to that same function, the information and imageChanged signals fire as they do for Open. I therefore want the drop code to decide only whether a drag is acceptable and which path it carries, and to leave all judgement of the file's contents to the transfer.

The drag events arrive at the main window, not at LFileCommands. Overriding the drag handlers in the window class would spread a File menu matter into another class, and overriding eventFilter in LFileCommands would need a new declaration in its header. A small QObject local to this source file avoids both. It installs itself as an event filter on the window, turns on acceptDrops, and is a child of LFileCommands, so it goes away with it. It needs no signals of its own, hence no Q_OBJECT, and the public Transfer() accessor gives it everything it has to call.

A drag counts as a preset when it carries exactly one URL, that URL is a local file, and the path ends in .prs in any letter case. That is the extension the Open dialog filters for. Take a drag of /home/user/club.prs. Under the present lines no filter looks at it and nothing in this class opens it. With the filter the drag is accepted, and the drop ends in OpenPresetFile("/home/user/club.prs"). A drag of club.PRS gives the same result. A drag of club.unt, or of two .prs files together, yields an empty path, and the event passes on to the window's own handling. I leave unit files out deliberately: Download resets the device and writes its presets, and that is too much to start from a slip of the mouse.

Two situations must refuse even a proper preset file. The first is a running transfer. LFileTransfer disables the main window during a Download, but its header promises nothing of the kind for an Upload, so a drop could land while preset chunks are still being read. Checking that Running() is Kind::None covers both. The second is an open modal dialog or message box. The user is then in the middle of another decision, and I do not want to rely on every platform blocking drops to a window behind a modal one, so I ask QApplication::activeModalWidget() explicitly.

The drop action needs care. File managers often propose a move when the source is on the same drive, and accepting that proposal can lead the source application to remove the file after the drop. The editor only reads the preset, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. It does this on drag enter, drag move and drop alike, which also keeps the cursor showing a copy throughout.

The timing matters too. OpenPresetFile can raise a modal box when the file is refused, and running that box inside the drop event would probably keep the file manager waiting until the user closes it. The filter therefore accepts the drop, returns, and opens the file from a zero-length single-shot timer. LFileCommands is the timer's context object, so the call is dropped if the commands are destroyed first.

One consequence is that the chooser is not involved, so the folder it remembers does not follow a dropped file. I consider that right, since the user has not navigated anywhere in the dialog. The constructor's signature is unchanged, so the main window keeps creating LFileCommands as it does now. The visible difference for it is that acceptDrops becomes true. Whether the window or one of its child controls already handles drops of its own still has to be checked, but events the filter does not want are passed through.

A test should send a drag enter followed by a drop to the window, because Qt delivers the drop to the widget that accepted the enter. It should then let the event loop run once and expect imageChanged for a valid preset file. It should also check that the drop action is Qt::CopyAction, that club.unt and a pair of presets are not accepted, and that a .prs drag is refused while Running() is Kind::Upload or a modal dialog is open.

@@ -2,10 +2,16 @@
  * Runs the File menu commands by pairing file dialogs with LFileTransfer. The constructor wires
  * the transfer's signals to the message box, the progress window and the main window's enabled
  * state. Open, Save and Download ask for a path and hand it on, while Upload starts at once and
- * the unit file's path is asked for when the transfer raises unitFileDue.
+ * the unit file's path is asked for when the transfer raises unitFileDue. A preset file dropped
+ * on the main window is opened like one chosen with Open, without the dialog.
  */
 #include "ui/file_commands.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "ui/dialogs/file_chooser.h"
@@ -14,6 +20,61 @@
 #include "ui/session/device_session.h"
 
 namespace quarix {
+
+namespace {
+
+// The path of the one preset file a drag carries, or an empty text for any other drag.
+QString DraggedPreset(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // Empty when the URL is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".prs"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the main window for a preset file dropped on it and opens that file.
+class LPresetDrop final : public QObject {
+public:
+    LPresetDrop(LFileCommands& commands, QWidget* window)
+        : QObject(&commands), commands_(commands) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPreset(drop->mimeData());
+        if (path.isEmpty() || !CanOpen()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over, so a message box never holds up the drag's source.
+            QTimer::singleShot(0, &commands_,
+                               [this, path] { commands_.Transfer().OpenPresetFile(path); });
+        }
+        return true;
+    }
+
+private:
+    // Not in the middle of a transfer, nor behind a modal dialog.
+    bool CanOpen() const {
+        return commands_.Transfer().Running() == LFileTransfer::Kind::None &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    LFileCommands& commands_;
+};
+
+} // namespace
 
 LFileCommands::LFileCommands(LDeviceSession& session, LMessenger& messenger, QWidget* window,
                              LFileChooser* chooser)
@@ -40,6 +101,8 @@
         }
     });
     connect(&transfer_, &LFileTransfer::unitFileDue, this, &LFileCommands::SaveUploadedUnitFile);
+    // Owned by this object as its QObject child.
+    new LPresetDrop(*this, window_);
 }
 
 LFileCommands::~LFileCommands() = default;
